The splash tests that wait for a moment in frame time are hard to read when they fail. The four branding cases run in one test body that tears its scenes down by hand between cases, so a single case cannot be run alone. If an awaited moment never comes, the test reports -1 or the time limit as though it were a measured time.

Make each branding case a separately selectable test with a fresh fixture. Make each timed wait say plainly when its moment is not reached. Also check that the cover is opaque when the first picture appears. Keep the existing expectations.

The branding test puts four cases into a local array and loops over them inside one `TEST_F`. Each pass writes or removes the branding file, starts the splash, steps frames until picture 1 is up, compares three values and then dismantles everything. The dismantling takes two `eraseScene` calls, `setObsolete`, two handles set to null and one closing frame, and it exists only because the next case shares the fixture.

That shared state is the first weakness. A case starts from whatever the case before it left in the manager and in the folder, so a fault in one can disturb the next. Only the `SCOPED_TRACE` text says which case failed, and a test filter cannot pick out one of them.

The second weakness is how the waits end. The branding loop starts `coverAt`, `pictureAt` and `coverAlpha` at -1 and runs up to 4000 ms. If the cover never appears, the reader sees -1 compared with 1700 and has to know that -1 means the moment was missed. The last test is more misleading: if the loading scene never shows, `elapsed` stops at 3000 and is compared with `SceneSplash::kCoverPause`, which looks like a late hand-over rather than a missing one.

The same stepping loop is written out in the animation test and in the cover test, twice in each. Each test keeps its own `elapsed` counter. In the cover test the `frame(10)` that follows the appearance of the cover is not added to that counter, so the budget of 1000 is not quite the frame time that has run. No expectation depends on it, but it shows how easily hand-kept counters drift.

I want one wait in the fixture, `framesUntil`, which takes a limit and a condition and returns a `std::optional<int>`. A value is the frame time the wait took, and an empty result means the limit ran out. `<optional>` is already included and `BrandingCase` already uses `std::optional`, so this fits the file better than another sentinel number. The caller asserts on the result with its own message, because a fatal assertion inside a helper would only leave the helper and not the test.

The condition is asked before the first frame as well as after every frame. The fade loops and the hand-over loop already behave this way, whereas the branding loop steps first and looks afterwards. With the animation off, the table expects the cover at 0 with a tolerance of one frame, so an answer of 0 or of 10 is equally acceptable there. Asking first also means that if two moments fall in the same frame, the second wait adds 0 instead of inventing an extra frame.

For the branding cases I use a value-parameterised test, since the cover cases in this program are already run that way. Keeping the loop and only tidying its cleanup would be smaller, but the cases would still share one fixture and one name. With parameters, `SetUp` gives each case its own temporary folder and scene manager, and the manual cleanup has no purpose left. The removal of an earlier branding file goes for the same reason.

The table becomes the body of a small function returning a vector, which needs `<vector>`. The explanation of how the expected times add up stays beside the numbers. The titles have to change, because they now become part of test names and must not contain spaces. "no branding file" becomes `noFile`, and the other three are shortened in the same manner. Anyone filtering on the old test name has to use the new suite name.

The case without a branding file shows the arithmetic. Today one loop records `coverAt` near 1700 and `pictureAt` near 2400. With the new waits, the first returns about 1700 and the second about 700, and their sum is compared with 2400 under the same tolerance of 10. With the given times of 300 and 100, the first wait returns about 300 and the second about 300 again, so the sum is compared with 600.

Now take a failing input: suppose the cover never comes up. Today the loop still ends, either when a picture shows or at 4000 ms, and reports -1 for the cover's time and for its alpha. Under the new lines the first wait gives up after 2000 ms and the test stops with "the cover never comes up". It must be a fatal assertion, because the next line reads the alpha through `splashCover`.

The limits need some care, since splitting one budget into two could quietly allow slower behaviour. The two branding waits get 2000 ms each, which together equal the old 4000, and the slowest case needs about 1700 and then about 700. The fade tests use a display time and a fade time of 100 ms, so 400 ms for each of their two waits is ample and stays below the old 1000 in total. The hand-over wait keeps its 3000.

One check is worth adding while the branding test is rewritten. The table's explanation says that the pause runs under the full cover, yet the present test reads the alpha only in the frame where the cover appears. A picture shown over a half-faded cover at about the right time would pass. Reading the alpha again once `splashIndex` reaches 1 and expecting 255 closes that gap in all four cases, whether the cover faded in or was opaque at once.

The animation test has a check inside its loop: the animation must be visible in every frame whose cover alpha is below 255. That has to survive, so the condition passed to the wait makes the check itself before answering false. It is an `EXPECT_TRUE`, which does not return from the lambda, so the stepping goes on as it does now. The frame that reaches 255 answers true without making that check, and the assertions that follow still require the animation to be hidden by then.

In the cover test the second wait looks at the `cover` reference the test already holds, so the geometry checks afterwards concern the same sprite that was waited for. What these tests should pin down is otherwise unchanged: the times, the starting alpha, the cover's box and the hand-over within 30 ms of the pause. I have not run any of this. The one thing I would confirm on the first run is that a case ended without the manual cleanup tears down cleanly, which is probably so because the other splash tests seem to rely on the fixture alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "framework/render/Image.h"
 #include "framework/resources/ResourceImage.h"
@@ -75,6 +76,25 @@
         return splash;
     }
 
+    static constexpr int kFrame = 10; // ms of frame time in each step of a wait
+
+    // Runs frames until `reached` holds; it is asked before the first frame and after every one.
+    // Answers the frame time that took, or nothing when `limitMs` ran out first, so that a moment
+    // that never comes is not mistaken for a late one.
+    template <class Condition>
+    std::optional<int> framesUntil(int limitMs, Condition reached)
+    {
+        int elapsed = 0;
+        while (!reached()) {
+            if (elapsed >= limitMs)
+                return std::nullopt;
+            frame(kFrame);
+            elapsed += kFrame;
+        }
+        return elapsed;
+    }
+    bool coverUp() { return splash->splashCover.get() != nullptr; }
+
     fs::path previous;
     fs::path folder;
     scenestest::Log log;
@@ -90,58 +110,48 @@
     int pictureAt;                      // ms when picture 1 is up
 };
 
-TEST_F(SplashTest, BrandingDecidesWhenTheCoverAndTheFirstPictureShow)
+// The titles become part of the test names, so they hold no spaces.
+std::vector<BrandingCase> brandingCases()
 {
     // The picture's time is the sum of display time, fade and a pause of 200 ms under the full
     // cover. Without a file that is 1700 + 500 + 200 = 2400, and with the times given it is 300 +
     // 100 + 200 = 600. With the animation off the cover is opaque from the start and only the
     // pause remains.
-    const BrandingCase cases[] = {
-        {"no branding file", std::nullopt, 1700, 0, 1700 + 500 + 200},
-        {"animation off", "<String id=\"SHOW_QUILLMOOR_ANIMATION\">false</String>", 0, 255, 200},
-        {"empty animation switch", "<String id=\"SHOW_QUILLMOOR_ANIMATION\"></String>", 0, 255, 200},
-        {"times and the animation on",
+    return {
+        {"noFile", std::nullopt, 1700, 0, 1700 + 500 + 200},
+        {"animationOff", "<String id=\"SHOW_QUILLMOOR_ANIMATION\">false</String>", 0, 255, 200},
+        {"emptySwitch", "<String id=\"SHOW_QUILLMOOR_ANIMATION\"></String>", 0, 255, 200},
+        {"timesGiven",
          "<String id=\"SPLASH_DISPLAY_TIME\">300</String><String id=\"SPLASH_FADE_TIME\">100</String>"
          "<String id=\"SHOW_QUILLMOOR_ANIMATION\">yes</String>",
          300, 0, 300 + 100 + 200},
     };
+}
+
+class SplashBrandingTest : public SplashTest, public ::testing::WithParamInterface<BrandingCase> {};
+
+TEST_P(SplashBrandingTest, DecidesWhenTheCoverAndTheFirstPictureShow)
+{
+    const BrandingCase& c = GetParam();
     writePng("splash/splash1.png", 64, 32);
-    for (const BrandingCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Removes what the case before left. A file that does not exist is no error for
-        // fs::remove.
-        fs::remove("splash/branding.xml");
-        if (c.branding)
-            writeBranding(*c.branding);
-        start();
-        int elapsed = 0; // the first frame switches to the scene and ticks it
-        int coverAt = -1, pictureAt = -1, coverAlpha = -1;
-        // The limit lies well past the slowest case at 2400 ms. A picture that never comes leaves
-        // -1 behind, which fails the comparison and does not hang the test.
-        while (elapsed < 4000 && pictureAt < 0) {
-            frame(10);
-            elapsed += 10;
-            if (coverAt < 0 && splash->splashCover) {
-                coverAt = elapsed;
-                coverAlpha = splash->splashCover->alpha;
-            }
-            if (splash->splashIndex >= 1)
-                pictureAt = elapsed;
-        }
-        // Within a frame either way: chains hand left-over time on to the next link.
-        EXPECT_NEAR(coverAt, c.coverAt, 10);
-        EXPECT_EQ(coverAlpha, c.coverAlphaThen);
-        EXPECT_NEAR(pictureAt, c.pictureAt, 10);
-        // Both ids are freed and the handles cleared so that the next case can register new
-        // scenes. The closing frame runs after the old splash has been marked obsolete.
-        manager->eraseScene("SCENE_SPLASH");
-        manager->eraseScene("SCENE_LOAD");
-        splash->setObsolete(true);
-        splash = nullptr;
-        load = nullptr;
-        frame(10);
-    }
-}
+    if (c.branding)
+        writeBranding(*c.branding);
+    start();
+    // Both limits lie past the slowest case, whose cover comes at 1700 ms and whose picture
+    // follows 700 ms later.
+    const std::optional<int> coverAt = framesUntil(2000, [this] { return coverUp(); });
+    ASSERT_TRUE(coverAt.has_value()) << "the cover never comes up";
+    EXPECT_EQ(splash->splashCover->alpha, c.coverAlphaThen);
+    const std::optional<int> coverToPicture = framesUntil(2000, [this] { return splash->splashIndex >= 1; });
+    ASSERT_TRUE(coverToPicture.has_value()) << "the first picture never comes up";
+    // Within a frame either way: chains hand left-over time on to the next link.
+    EXPECT_NEAR(*coverAt, c.coverAt, kFrame);
+    EXPECT_NEAR(*coverAt + *coverToPicture, c.pictureAt, kFrame);
+    EXPECT_EQ(splash->splashCover->alpha, 255) << "the picture waits for the full cover";
+}
+
+INSTANTIATE_TEST_SUITE_P(Branding, SplashBrandingTest, ::testing::ValuesIn(brandingCases()),
+                         [](const ::testing::TestParamInfo<BrandingCase>& info) { return std::string(info.param.title); });
 
 TEST_F(SplashTest, PicturesAreNumberedWithoutGapsJpegFirst)
 {
@@ -247,20 +257,16 @@
     frame(10);
     SmartPtr<QZ2::Sprite> animation(new QZ2::Sprite(220.0f, 200.0f, 360.0f, 200.0f));
     splash->addComponent(animation.get(), false);
-    int elapsed = 10;
-    while (elapsed < 1000 && !splash->splashCover) {
-        frame(10);
-        elapsed += 10;
-    }
-    ASSERT_TRUE(splash->splashCover);
+    ASSERT_TRUE(framesUntil(400, [this] { return coverUp(); }).has_value()) << "the cover never comes up";
     // The animation has to stay visible in every frame with the cover below 255, and be hidden in
     // the same frame that brings it to 255.
-    while (elapsed < 1000 && splash->splashCover->alpha < 255) {
+    const std::optional<int> fade = framesUntil(400, [&] {
+        if (splash->splashCover->alpha == 255)
+            return true;
         EXPECT_TRUE(animation->visible) << "it shows through the cover at alpha " << int(splash->splashCover->alpha);
-        frame(10);
-        elapsed += 10;
-    }
-    ASSERT_EQ(splash->splashCover->alpha, 255);
+        return false;
+    });
+    ASSERT_TRUE(fade.has_value()) << "the cover never becomes opaque";
     EXPECT_FALSE(animation->visible);
     EXPECT_TRUE(splash->splashCover->visible);
 }
@@ -297,12 +303,7 @@
     splash->addComponent(new QZ2::GameNode(), false);
     if (c.sceneHasPicture)
         splash->setImage(SmartPtr<QZ2::Image>(new QZ2::Image(new scenetest::MemoryImageData(8, 8), 1, 1)).get());
-    int elapsed = 10;
-    while (elapsed < 1000 && !splash->splashCover) {
-        frame(10);
-        elapsed += 10;
-    }
-    ASSERT_TRUE(splash->splashCover);
+    ASSERT_TRUE(framesUntil(400, [this] { return coverUp(); }).has_value()) << "the cover never comes up";
     QZ2::Sprite& cover = *splash->splashCover;
     // One step into a fade of 100 ms, so the cover is neither clear nor opaque and its cut size
     // can be read.
@@ -319,11 +320,8 @@
     // The same rounding from the new place: 100.5 goes down to 100, less one pixel is 99. A cover
     // that was never cut stays at 0.
     EXPECT_EQ(cover.getLeft(), cut ? 99.0f : 0.0f);
-    while (elapsed < 1000 && cover.alpha < 255) {
-        frame(10);
-        elapsed += 10;
-    }
-    ASSERT_EQ(cover.alpha, 255);
+    ASSERT_TRUE(framesUntil(400, [&cover] { return cover.alpha == 255; }).has_value())
+        << "the cover never becomes opaque";
     EXPECT_EQ(cover.getLeft(), 0.0f);
     EXPECT_EQ(cover.getTop(), 0.0f);
     EXPECT_EQ(cover.getWidth(), float(SceneSplash::kScreenWidth));
@@ -342,15 +340,13 @@
     writeBranding("<String id=\"SHOW_QUILLMOOR_ANIMATION\">false</String>");
     sceneBlueprint("<FadeBlackTransition id=\"TRANSITION_SPLASH\" time=\"900\" wait=\"false\"/>");
     start();
-    int elapsed = 0;
     // Stops at the first frame in which the loading scene is shown. Had the 900 ms transition run
     // as well, the time would be far outside the 30 ms allowed around the pause.
-    while (elapsed < 3000 && std::find(log.begin(), log.end(), "load:show") == log.end()) {
-        frame(10);
-        elapsed += 10;
-    }
+    const std::optional<int> shownAt =
+        framesUntil(3000, [this] { return std::find(log.begin(), log.end(), "load:show") != log.end(); });
+    ASSERT_TRUE(shownAt.has_value()) << "the loading scene never shows";
     // The cover's pause, then the switch: no 900 ms of black on black before it.
-    EXPECT_NEAR(elapsed, SceneSplash::kCoverPause, 30);
+    EXPECT_NEAR(*shownAt, SceneSplash::kCoverPause, 30);
 }
 
 } // namespace
